The attribute limiter's scanning code is harder to follow than it should be. Several loops in `Limiter` repeat the same bounds check and increment around a different character test, and two of them in `startTag` spell out the same stop characters. `startTag` also nests the whole reading of an attribute value, quoted and unquoted, inside its attribute loop. Please remove this repetition and make `startTag` read as a plain sequence of steps. The walk has to match the parser's, so the output of `withAttributesLimited` must stay the same for any input.

The walk moves `at_` forward through `in_`, and five places do it with the same hand-written loop: check that `at_` is below `in_.size()`, test `in_[at_]`, then increment. `skipBlanks`, the document type name in `doctype`, the quoted text in `literal`, the junk skip in `startTag` and the unquoted value in `startTag` differ only in the character test. Because the test is mixed with the bounds check and the repeated `in_[at_]`, the part that matters is the hardest part to see.

The two loops in `startTag` are the worst case. Both stop at a blank, at `>` and at a NUL byte, but the junk skip also stops at a `/` directly followed by `>`, while the unquoted value does not. That difference looks deliberate, since this code follows the parser's own reading. Today a reader has to compare two long conditions to notice it. I want the shared stop characters stated once, so that the extra `/>` test stands out at the only place that uses it.

I add a small member template, `skipWhile`, which owns the bounds check and the increment and takes the character test as a predicate. `skipBlanks` then becomes a call with `isBlank`. The shared stop set becomes a free function, `endsToken`, beside `isBlank`, because it is a plain character test like its neighbours. A template parameter is enough here. A `std::function` would add a needless indirection to a per-character loop, and `find_first_of` would not suit the tests that depend on character ranges or on the next character.

The junk skip needs care, because its test looks ahead with `peek(1)`, which is relative to `at_`. `skipWhile` calls the predicate before it increments, so `at_` is still the position of the character being tested, and `peek(1)` is the one after it, as now. The lambda captures `this` for that reason. Its parameter is called `next`, since `startTag` already has a local `c` at that point.

The value reading moves into its own function, `value`, placed after `literal`. The present code leaves the attribute loop from two nested points: when the closing quote is missing, and when a NUL byte inside the quoted value sets `stopped_`. In both cases the attribute is not pushed. `value` therefore returns a `bool`, false in exactly these two cases, and `startTag` breaks on it before it sets `attribute.end`. I considered having `startTag` test `stopped_` and the end of the input instead, but an unquoted value may legitimately run to the end of the input, and that attribute is pushed today.

Reusing `literal` for values is tempting but wrong. It ends early at a character that is not allowed in a document type literal, whereas an attribute value runs to its matching quote. In `literal` itself only the loop and the closing check change. The closing check can use `peek(0) == quote`, because `peek` yields a NUL at the end of the input and `quote` is always one of the two quote characters.

Take `<p a=1/>`. The value starts at offset 5 and the present loop passes over both `1` and `/`, stopping at the `>` at offset 7, so the attribute covers offsets 3 to 7. With `endsToken` the result is the same, since `/` is not in that set. For `<p 1/>`, the junk skip starts at offset 3 and stops at the `/` at offset 4, before and after. For `<p a="x`, the search for the closing quote fails, `at_` becomes 7, the input size, and the attribute is dropped; `value` returns false there and `startTag` breaks in the same way.

Tests should pin down these boundaries through `withAttributesLimited` with a small limit: an unquoted value ending in `/` just before `>`, junk ending in `/>`, an unclosed quote, a NUL inside a quoted value, and an unquoted value that ends with the input. The signature is untouched, so the call in `HTMLReader.cpp`, which passes its own maximum and its list of read names, needs no change.

@@ -16,6 +16,7 @@
 bool isNameStart(char c) { return isLetter(c) || c == '_' || c == ':' || c == '.'; }
 bool isNameCharacter(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool endsToken(char c) { return isBlank(c) || c == '>' || c == '\0'; }
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsLowered(std::string_view text, std::string_view lower) {
@@ -58,9 +59,12 @@
 
     char peek(std::size_t ahead) const { return at_ + ahead < in_.size() ? in_[at_ + ahead] : '\0'; }
     bool startsWith(std::string_view prefix) const { return in_.substr(at_, prefix.size()) == prefix; }
-    void skipBlanks() {
-        while (at_ < in_.size() && isBlank(in_[at_])) ++at_;
-    }
+    // Moves to the first character `taken` refuses, or the end of the input.
+    template <typename Predicate>
+    void skipWhile(Predicate taken) {
+        while (at_ < in_.size() && taken(in_[at_])) ++at_;
+    }
+    void skipBlanks() { skipWhile(isBlank); }
     // Moves to `end` (or the end of the input); a NUL byte before it stops
     // the walk there.
     void passOverTo(std::size_t end) {
@@ -120,7 +124,7 @@
     void doctype() {
         at_ += 9;
         skipBlanks();
-        while (at_ < in_.size() && (isNameCharacter(in_[at_]) || static_cast<unsigned char>(in_[at_]) >= 0x80)) ++at_;
+        skipWhile([](char c) { return isNameCharacter(c) || static_cast<unsigned char>(c) >= 0x80; });
         skipBlanks();
         const std::string_view keyword = in_.substr(at_, 6);
         if (equalsLowered(keyword, "system")) {
@@ -146,8 +150,26 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
         };
-        while (at_ < in_.size() && in_[at_] != quote && taken(in_[at_])) ++at_;
-        if (at_ < in_.size() && in_[at_] == quote) ++at_;
+        skipWhile([&](char c) { return c != quote && taken(c); });
+        if (peek(0) == quote) ++at_;
+    }
+
+    // An attribute's value, quoted or not. False when the walk ends within
+    // it: at a missing closing quote, or a NUL byte between the quotes.
+    bool value() {
+        const char quote = peek(0);
+        if (quote != '"' && quote != '\'') {
+            skipWhile([](char c) { return !endsToken(c); });
+            return true;
+        }
+        const std::size_t close = in_.find(quote, at_ + 1);
+        // A value the input ends in holds the rest of it.
+        if (close == std::string_view::npos) {
+            at_ = in_.size();
+            return false;
+        }
+        passOverTo(close + 1);
+        return !stopped_;
     }
 
     void startTag() {
@@ -173,10 +195,7 @@
             }
             if (!isNameStart(c)) {
                 // No attribute: the parser skips up to a blank or the tag's end.
-                while (at_ < in_.size() && !isBlank(in_[at_]) && in_[at_] != '>' && in_[at_] != '\0' &&
-                       !(in_[at_] == '/' && peek(1) == '>')) {
-                    ++at_;
-                }
+                skipWhile([this](char next) { return !endsToken(next) && !(next == '/' && peek(1) == '>'); });
                 continue;
             }
             Attribute attribute{at_, 0, 0};
@@ -187,18 +206,7 @@
             if (peek(0) == '=') {
                 ++at_;
                 skipBlanks();
-                if (peek(0) == '"' || peek(0) == '\'') {
-                    const std::size_t close = in_.find(in_[at_], at_ + 1);
-                    // A value the input ends in holds the rest of it.
-                    if (close == std::string_view::npos) {
-                        at_ = in_.size();
-                        break;
-                    }
-                    passOverTo(close + 1);
-                    if (stopped_) break;
-                } else {
-                    while (at_ < in_.size() && !isBlank(in_[at_]) && in_[at_] != '>' && in_[at_] != '\0') ++at_;
-                }
+                if (!value()) break;
                 attribute.end = at_;
             }
             attributes.push_back(attribute);
